A recheck or a new summary can take minutes, and its result is lost if the reader merely reloads the same article in the meantime. The recheck report then never opens. The new summary is announced, but the page is not read again. An article opened by its number has the same summary problem even without a reload. Wanted: when the answer arrives and the article it was asked for is in view, by id or by number, the report opens or the page reloads. A result for an article the user has left must still be dropped.

Both long-running actions decide whether their answer is still wanted by comparing generation_ with the value they captured when they started. That counter does not mean what the comparison assumes. The load path increments generation_ on each run, before it checks whether the article is a different one or the same one being read again. A mismatch therefore proves only that some load has happened, not that the user has moved on.

This matters because reloads of an unchanged article are ordinary. The app model keeps a library revision, and views keyed on the library reload when it moves, so a note collected in the background is probably enough to trigger one. A recheck may run with a timeout of 120 seconds and a new summary with one of 300 seconds, which leaves plenty of room for that to happen in between.

Take an article with id "zh1" and seq 12, open under "zh1", with generation_ at 3 when the recheck starts. A reload of the same article raises generation_ to 4. When the report arrives, the present code sets rechecking_ to false, calls Show(), finds that 3 differs from 4 and returns. The user sees the busy indicator stop and gets neither a report nor an explanation. With the new check, articleID_ is still "zh1", which matches the article the recheck was asked for, so the RecheckSheet opens.

The summary has a second fault of its own. Its condition also requires articleID_ == id, where id comes from detail_->ref.id. The load path accepts that articleID_ may hold either the article's id or its number, since it compares against std::to_string(detail_->ref.seq) as well. If the same article is open as "12", then "12" == "zh1" is false even when the generations match. The toast says the summary was regenerated, yet Load() is not called. Under the new rule std::to_string(12) equals "12", so the page is read again.

The right question in both places is whether articleID_ still names the article the call was made for. The load path already answers exactly that for the article it holds, so I move that rule into a small file-local function, NamesArticle, and use it in all three places. Keeping one definition matters here, because the summary's fault comes from a second, narrower version of the same comparison. The function stays in this file, so no declaration in the class has to change.

I considered asking detail_ instead, that is, testing whether it is present and has the same id. It would handle numbers without a helper, but detail_ is probably empty after a failed reload, and the report would then be lost although the user has not gone anywhere. Another option is to stop incrementing generation_ when the same article reloads. That would weaken the protection against overlapping fetches, where an older answer for the same article must not overwrite a newer one. The counter is right for fetches and wrong for these two actions, so I leave it as it is and stop using it here.

Each callback needs both the id and the number of the article it was asked for, so it captures a copy of the Article taken at the start. Reading detail_ when the answer arrives would not do, because by then it may describe another article or be empty. The request itself still sends the same id. The alive check stays first in both callbacks, since everything after it goes through this.

Leaving the article keeps its present result. If the user moves from "zh1" to "zh2" before the answer comes, "zh2" matches neither the id "zh1" nor the number "12", so no sheet opens and no reload starts. Someone who leaves and then returns to "zh1" before the answer arrives now gets the report, whereas today the two loads in between make the counter differ. That seems correct to me, as the report describes the article on screen. Failures are still reported wherever the user is, because that branch comes before the article check.

When a library change has already reloaded the article during a summary run, the success branch now loads it once more. I accept the extra request. The earlier reload may have been answered before the new summary was stored, and nothing in the callback can tell whether it was. Skipping it would bring back the stale page in exactly the case I want to fix.

Tests should hold back a recheck answer, reload the same article, release the answer and expect LastRecheckSheet() to be set. A second test should do the same with SetArticle to a different article and expect no sheet. For the summary, a reader opened by number should fetch the article again after a successful answer, and so should one that was reloaded while the call was running. The comments that describe the late-answer checks have to change as well, since they name generation_ for all of them.

@@ -5,7 +5,8 @@
  * summary at once and leaves the body to a progressive renderer that adds to rendered_. Pictures
  * and code bodies are single object characters, whose handlers find their data by index in
  * imageViews_ and rendered_, so a redraw must reset these together. Answers that arrive late are
- * checked against alive_ and generation_ before they touch the reader.
+ * checked against alive_ before they touch the reader; a fetched article also against generation_,
+ * and a recheck's report or a new summary against the article it was asked for.
  */
 #include "Views/Reader/article_reader.h"
 
@@ -76,6 +77,12 @@
   // The path is taken still encoded and decoded exactly once, the reverse of OwnLink(): "100%25"
   // comes back as "100%".
   return QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+}
+
+// Whether the name a reader was opened with stands for this article. A reader can be given the
+// article's id or its number: both "zh1" and "12" name the article with id "zh1" and number 12.
+bool NamesArticle(const std::string& name, const Article& a) {
+  return name == a.id || name == std::to_string(a.seq);
 }
 
 // One slot shared by all readers, made on first use. While it holds a function, Ask() calls that
@@ -540,8 +547,7 @@
   ++generation_;
   if (loading_) loading_->Cancel();
   // Another article clears the page at once; the same one (by id or number) stays while it reloads.
-  if (detail_ && detail_->ref.id != articleID_ && std::to_string(detail_->ref.seq) != articleID_)
-    detail_.reset();
+  if (detail_ && !NamesArticle(articleID_, detail_->ref)) detail_.reset();
   // With the error gone, Show() falls to the spinner when no article is held, and leaves the page
   // up when one is.
   error_.reset();
@@ -1150,8 +1156,8 @@
   if (!detail_) return;
   rechecking_ = true;
   Show();
-  std::string id = detail_->ref.id;
-  uint64_t generation = generation_;
+  // A copy, as detail_ may hold another article, or none, when the answer comes.
+  Article asked = detail_->ref;
   std::weak_ptr<bool> alive = alive_;
   // Shared by the early exit and the answer; it uses this, so the answer may call it only after
   // checking that the reader is alive.
@@ -1161,22 +1167,23 @@
     Show();
   };
   if (model_.API() == nullptr) return fail(CallFailure{false, APIError::Unreachable("核心尚未就绪")});
-  model_.API()->Post<RecheckReport>("library/recheck", QJsonObject{{"id", Q(id)}, {"online", online}}, 120,
-                                    [this, alive, generation, fail](CallResult<RecheckReport> r) {
-                                      if (alive.expired()) return;
-                                      if (!r) return fail(r.error());
-                                      // The indicator is cleared before the generation check, or
-                                      // it would keep running when the report is dropped.
-                                      rechecking_ = false;
-                                      Show();
-                                      // The result belongs to the article it was asked for; once the user
-                                      // moved on it is dropped.
-                                      if (generation != generation_) return;
-                                      auto* sheet = new RecheckSheet(*r, this);
-                                      sheet->setAttribute(Qt::WA_DeleteOnClose);
-                                      sheet->open();
-                                      recheckSheet_ = sheet;
-                                    });
+  model_.API()->Post<RecheckReport>(
+      "library/recheck", QJsonObject{{"id", Q(asked.id)}, {"online", online}}, 120,
+      [this, alive, asked, fail](CallResult<RecheckReport> r) {
+        if (alive.expired()) return;
+        if (!r) return fail(r.error());
+        // The indicator is cleared before the article check, or it would keep running when the
+        // report is dropped.
+        rechecking_ = false;
+        Show();
+        // The result belongs to the article it was asked for; once the user moved on it is
+        // dropped. generation_ cannot tell that, as a reload of the same article counts it up too.
+        if (!NamesArticle(articleID_, asked)) return;
+        auto* sheet = new RecheckSheet(*r, this);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        recheckSheet_ = sheet;
+      });
 }
 
 void ArticleReader::Resummarize() {
@@ -1184,8 +1191,7 @@
   resummarizing_ = true;
   Show();
   model_.ShowToast("正在重新生成摘要…", false);
-  std::string id = detail_->ref.id;
-  uint64_t generation = generation_;
+  Article asked = detail_->ref;
   std::weak_ptr<bool> alive = alive_;
   auto fail = [this](const CallFailure& f) {
     model_.Report(f);
@@ -1194,8 +1200,8 @@
   };
   if (model_.API() == nullptr) return fail(CallFailure{false, APIError::Unreachable("核心尚未就绪")});
   model_.API()->Post<ResummarizeResult>(
-      "library/resummarize", QJsonObject{{"id", Q(id)}}, 300,
-      [this, alive, generation, id, fail](CallResult<ResummarizeResult> r) {
+      "library/resummarize", QJsonObject{{"id", Q(asked.id)}}, 300,
+      [this, alive, asked, fail](CallResult<ResummarizeResult> r) {
         if (alive.expired()) return;
         if (!r) return fail(r.error());
         resummarizing_ = false;
@@ -1205,7 +1211,9 @@
         if (r->mode == jobs::Summarizer::LLM) {
           model_.ShowToast("摘要已重新生成", false);
           // An answer for an article the user has since left never brings it back.
-          if (generation == generation_ && articleID_ == id) Load();
+          // One still in view is read again even if it was reloaded meanwhile, since that reload
+          // may have brought the old summary.
+          if (NamesArticle(articleID_, asked)) Load();
         } else {
           model_.ShowToast("模型还是没能生成摘要：" + (r->warning ? *r->warning : std::string("原因不明")),
                            false);
